Keyboard input loses track of which physical key is involved. Left and right Shift, Ctrl and Alt arrive only as 16, 17 and 18, so a binding cannot use one side. When both keys behind one code are down, including the two Enter keys, letting go of one reports the code as released. F13 to F24 and the extra ISO key next to left Shift do nothing.

Report the Windows codes 160 to 165, 124 to 135 and 226 for these keys, also when 160 to 165 are injected. Keep a shared code held until its last key is up. System_Input_GetKey must keep answering 16, 17 or 18 for modifiers.

The keyboard table is many-to-one. SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT both map to 16, the two Ctrl keys to 17, the two Alt keys to 18, and SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER to 13. VirtualKeyOf returns only that code, so by the time SetKey runs, the scancode is gone and nothing later can recover which key it was.

This causes two separate problems. The first is missing information: Windows has the codes 160 to 165 for left and right Shift, Ctrl and Alt, but no keyboard event ever produces them here. The second is a wrong state. InputSetKey keeps one boolean per code, and its release branch sets wentUp when held is true and then clears held, whichever of the two keys sent the event.

Take left Shift down, right Shift down, left Shift up, each in its own frame. At present the first event sets held[16] and wentDown[16], and the second changes nothing because 16 is already held. The third sets wentUp[16] and clears held[16], although right Shift is still pressed. When right Shift finally comes up, held[16] is already false, so no edge is produced. The release is therefore reported too early, and the real one is lost.

To fix this I need to know which keys hold a code down. I give each physical key a small record: its shared code, an optional sided code, and a holder bit that is 1 for the first key of a pair and 2 for the second. A file-local array, g_holders, keeps the combined bits per virtual-key code. A release removes its own bit and calls InputSetKey only when no bits are left.

With the same three events, g_holders[16] goes 1, 3, 2. After the third event held[16] stays true and wentUp[16] stays false, while wentUp[160] is set and held[161] remains true. Releasing right Shift takes the bits to 0, and that frame then shows wentUp for both 16 and 161. The two Enter keys follow the same path for 13, but they have no sided code, because Windows gives the keypad Enter no code of its own.

I prefer bits to a counter. InputSetKey already tolerates a second down without an up, and setting the same bit twice is harmless, whereas a counter would reach 2 and leave the key stuck after one release. Asking SDL_GetKeyboardState about the partner key is another option. However, it describes the keyboard after all pumped events rather than at the event being handled, and it would not reflect events that a program pushes into the queue itself.

The main danger of a second piece of state is that it drifts away from held. Losing the focus clears held, an injected release of 16 clears it too, and a new engine starts with held all false. Instead of resetting g_holders in each of those places, I let the bits mean something only while the code is held, and I clear them in InputSetKey whenever a press is fresh. Every press goes through that branch first, so old bits cannot outlive the next press. If bits remain on a code that is not held, skipping the release changes nothing, because the release branch would have set no edge anyway.

The order inside SetPhysicalKey matters for that reason. On a press, InputSetKey runs first and may clear the bits, and only then is the key's own bit added. An auto-repeat adds no bit, since it only marks repeated and never touches held. On a release, the bit goes first and the decision follows from what remains.

firstDown needs care. KeyPressed in the game returns System_Input_GetKey, and a key-binding screen probably stores what it gets. A left Shift press sets firstDown to 16 through the shared code, and the sided code comes second. But right Shift pressed while left Shift is held makes no fresh press of 16, so 161 would become firstDown, where today the answer is 0. SetSidedKey therefore restores the previous firstDown after setting the sided code. Callers keep getting 16, 17 or 18, and Input_KeyDown_e or Input_GetKeyState_e answers for a side when asked by code.

Injection should match, because lumo.h promises that injected input acts exactly as if it came from the window. Injecting 160 now sets code 160 alone, a state no keyboard will produce once the sides exist. I look the code up among the paired keys and run it through SetPhysicalKey, so 160 also holds 16. Injecting plain 16 still goes straight to SetKey: it names no side, adds no bit, and its release lets 16 go at once, as it does today.

The remaining keys are a simpler loss. F13 to F24 and SDL_SCANCODE_NONUSBACKSLASH are in no table, so their entry is 0 and InputSetKey drops it. They belong in kKeys with 124 to 135 and 226. The pad keys declared in lumo.h occupy 0xC3 to 0xDA, which is 195 to 218, so neither these codes nor 160 to 165 collide with them. The highest table value becomes 226, which still fits in an unsigned char.

I keep the paired keys in a table of their own rather than widening all rows of kKeys, because only eight keys need the extra fields. The lookup per scancode then returns the whole record instead of an int. Scancode 0 and out-of-range values resolve to the empty record at index 0, and SetPhysicalKey ignores a record without a code. A key that is alone on its code has only one holder bit, so its release always leaves 0 and behaves as before.

g_holders is shared by the file rather than stored per engine. The header states that one engine is live at a time, and the clearing on a fresh press covers a new engine that starts while old bits remain. One limit is worth accepting: if the system never delivers the release of one Shift key, 16 stays held until that key is pressed and released again, the focus is lost, or a release of 16 is injected. That follows directly from waiting for the last key.

Tests can cover the modifiers through injection. Inject 160 and 161 down and expect 16, 160 and 161 held with System_Input_GetKey giving 16. Release 160 and expect wentUp for 160 but not for 16, then release 161 and expect both 16 and 161 to go up. A second case should press 161 while 160 is held and expect System_Input_GetKey to give 0. A third should lose the focus with both sides down, press one side again, and check that its release alone frees 16. The Enter pair and the new function keys need SDL key events, because no injected code names the keypad Enter.

@@ -10,8 +10,9 @@
 namespace lumo {
 namespace {
 
-// Maps one SDL scancode to one virtual-key code. The map is many-to-one: both Shift keys give 16,
-// and both Enter keys give 13, so the left and right keys cannot be told apart.
+// Maps one SDL scancode to one virtual-key code, for keys that are alone on their code. Keys that
+// share a code with a second key, such as the two Shift keys on 16 and the two Enter keys on 13,
+// are listed in kPairedKeys instead.
 struct KeyPair {
     SDL_Scancode sc;
     int vk;
@@ -19,10 +20,8 @@
 
 // Physical keys and their virtual-key codes.
 constexpr KeyPair kKeys[] = {
-    {SDL_SCANCODE_BACKSPACE, 8},   {SDL_SCANCODE_TAB, 9},        {SDL_SCANCODE_RETURN, 13},
-    {SDL_SCANCODE_KP_ENTER, 13},   {SDL_SCANCODE_LSHIFT, 16},    {SDL_SCANCODE_RSHIFT, 16},
-    {SDL_SCANCODE_LCTRL, 17},      {SDL_SCANCODE_RCTRL, 17},     {SDL_SCANCODE_LALT, 18},
-    {SDL_SCANCODE_RALT, 18},       {SDL_SCANCODE_PAUSE, 19},     {SDL_SCANCODE_CAPSLOCK, 20},
+    {SDL_SCANCODE_BACKSPACE, 8},   {SDL_SCANCODE_TAB, 9},
+    {SDL_SCANCODE_PAUSE, 19},      {SDL_SCANCODE_CAPSLOCK, 20},
     {SDL_SCANCODE_ESCAPE, 27},     {SDL_SCANCODE_SPACE, 32},     {SDL_SCANCODE_PAGEUP, 33},
     {SDL_SCANCODE_PAGEDOWN, 34},   {SDL_SCANCODE_END, 35},       {SDL_SCANCODE_HOME, 36},
     {SDL_SCANCODE_LEFT, 37},       {SDL_SCANCODE_UP, 38},        {SDL_SCANCODE_RIGHT, 39},
@@ -40,26 +39,77 @@
     {SDL_SCANCODE_F2, 113},        {SDL_SCANCODE_F3, 114},       {SDL_SCANCODE_F4, 115},
     {SDL_SCANCODE_F5, 116},        {SDL_SCANCODE_F6, 117},       {SDL_SCANCODE_F7, 118},
     {SDL_SCANCODE_F8, 119},        {SDL_SCANCODE_F9, 120},       {SDL_SCANCODE_F10, 121},
-    {SDL_SCANCODE_F11, 122},       {SDL_SCANCODE_F12, 123},      {SDL_SCANCODE_NUMLOCKCLEAR, 144},
+    {SDL_SCANCODE_F11, 122},       {SDL_SCANCODE_F12, 123},      {SDL_SCANCODE_F13, 124},
+    {SDL_SCANCODE_F14, 125},       {SDL_SCANCODE_F15, 126},      {SDL_SCANCODE_F16, 127},
+    {SDL_SCANCODE_F17, 128},       {SDL_SCANCODE_F18, 129},      {SDL_SCANCODE_F19, 130},
+    {SDL_SCANCODE_F20, 131},       {SDL_SCANCODE_F21, 132},      {SDL_SCANCODE_F22, 133},
+    {SDL_SCANCODE_F23, 134},       {SDL_SCANCODE_F24, 135},      {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145}, {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},     {SDL_SCANCODE_MINUS, 189},    {SDL_SCANCODE_PERIOD, 190},
     {SDL_SCANCODE_SLASH, 191},     {SDL_SCANCODE_GRAVE, 192},    {SDL_SCANCODE_LEFTBRACKET, 219},
     {SDL_SCANCODE_BACKSLASH, 220}, {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
+
+// Holder bits: which of the (at most two) keyboard keys behind one virtual-key code is meant. A
+// key that is alone on its code is always the first.
+constexpr unsigned kFirstKey = 1;
+constexpr unsigned kSecondKey = 2;
+
+// What one keyboard key drives.
+struct PhysicalKey {
+    unsigned char vk = 0;         // the code it reports; 0 = unmapped, the key does nothing
+    unsigned char sided = 0;      // a second code for this side only (160..165); 0 = none
+    unsigned holder = kFirstKey;  // its bit in g_holders[vk]
+};
+
+struct PairedKey {
+    SDL_Scancode sc;
+    PhysicalKey key;
+};
+
+// The keys that share a code. The modifiers also have the Windows codes of their own side; the
+// keypad Enter has no code of its own.
+constexpr PairedKey kPairedKeys[] = {
+    {SDL_SCANCODE_RETURN, {13, 0, kFirstKey}},
+    {SDL_SCANCODE_KP_ENTER, {13, 0, kSecondKey}},
+    {SDL_SCANCODE_LSHIFT, {16, 160, kFirstKey}},
+    {SDL_SCANCODE_RSHIFT, {16, 161, kSecondKey}},
+    {SDL_SCANCODE_LCTRL, {17, 162, kFirstKey}},
+    {SDL_SCANCODE_RCTRL, {17, 163, kSecondKey}},
+    {SDL_SCANCODE_LALT, {18, 164, kFirstKey}},
+    {SDL_SCANCODE_RALT, {18, 165, kSecondKey}},
 };
 
 // Built once at static initialisation. The letters are filled from the contiguous scancodes A..Z,
-// and then every kKeys entry is written in. Scancodes that appear in neither stay 0, and
-// InputSetKey ignores 0, so those keys do nothing. Every code fits in an unsigned char because
-// none is above 222.
+// and then every kKeys and kPairedKeys entry is written in. Scancodes that appear in none of them
+// keep the code 0, which SetPhysicalKey ignores, so those keys do nothing. Every code fits in an
+// unsigned char because none is above 226.
 struct KeyTable {
-    unsigned char vk[SDL_NUM_SCANCODES] = {};
+    PhysicalKey keys[SDL_NUM_SCANCODES];
     KeyTable() {
-        for (int i = 0; i < 26; ++i) vk[SDL_SCANCODE_A + i] = static_cast<unsigned char>('A' + i);
-        for (const KeyPair& k : kKeys) vk[k.sc] = static_cast<unsigned char>(k.vk);
+        for (int i = 0; i < 26; ++i) {
+            keys[SDL_SCANCODE_A + i].vk = static_cast<unsigned char>('A' + i);
+        }
+        for (const KeyPair& k : kKeys) keys[k.sc].vk = static_cast<unsigned char>(k.vk);
+        for (const PairedKey& p : kPairedKeys) keys[p.sc] = p.key;
     }
 };
 
 const KeyTable kTable;
+
+// The keyboard keys that hold each virtual-key code down, as holder bits. The bits mean something
+// only while the code is held: InputSetKey clears them on every fresh press, so bits left over
+// from a focus loss, an injected release or an earlier engine never count.
+unsigned g_holders[256] = {};
+
+// The keyboard key whose sided code is `vk`, or nullptr when `vk` is not a sided code.
+const PhysicalKey* SidedKey(int vk) {
+    for (const PairedKey& p : kPairedKeys) {
+        if (p.key.sided != 0 && p.key.sided == vk) return &p.key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,6 +129,9 @@
         // an up adds no edge. firstDown keeps the earliest new press of the frame: pressing A (65)
         // and then B (66) leaves 65.
         if (!g.held[vk]) {
+            // Nothing holds the code yet, so any holder bits are stale. SetPhysicalKey adds the
+            // pressing key's own bit after this call.
+            g_holders[vk] = 0;
             g.wentDown[vk] = true;
             g.repeated[vk] = true;
             if (!g.firstDown) g.firstDown = vk;
@@ -86,7 +139,8 @@
         g.held[vk] = true;
     } else {
         // wentUp needs the key to have been held. After a focus loss cleared held, the later real
-        // release therefore makes no edge.
+        // release therefore makes no edge. A release here is final for the code: SetPhysicalKey
+        // asks for it only when no other keyboard key still holds the code.
         if (g.held[vk]) g.wentUp[vk] = true;
         g.held[vk] = false;
     }
@@ -95,6 +149,43 @@
 namespace {
 
 void SetKey(Engine& g, int vk, bool down, bool repeat) { InputSetKey(g, vk, down, repeat); }
+
+// Sets a modifier's sided code next to its shared one. The sided code never becomes firstDown:
+// whoever asks for "the key pressed" gets 16, 17 or 18, and a second Shift pressed while the first
+// is held is still no new key.
+void SetSidedKey(Engine& g, int sided, bool down, bool repeat) {
+    const int first = g.firstDown;
+    InputSetKey(g, sided, down, repeat);
+    g.firstDown = first;
+}
+
+// One keyboard key went down or up. A code shared by two keys goes down with the first of them and
+// comes up with the last.
+void SetPhysicalKey(Engine& g, const PhysicalKey& key, bool down, bool repeat) {
+    if (key.vk == 0) return;
+    unsigned& holders = g_holders[key.vk];
+    if (down) {
+        // The press comes first, because a fresh one clears the stale bits. Setting a bit twice is
+        // harmless, so a second down without an up does not leave the key stuck.
+        InputSetKey(g, key.vk, true, repeat);
+        if (!repeat) holders |= key.holder;
+    } else {
+        holders &= ~key.holder;
+        if (holders == 0) InputSetKey(g, key.vk, false, false);
+    }
+    if (key.sided != 0) SetSidedKey(g, key.sided, down, repeat);
+}
+
+// An injected sided code (160..165) acts as that keyboard key and so drives the shared code too.
+// Any other code, 16 to 18 included, is set alone: it names no keyboard key, and its release lets
+// the code go whatever else holds it.
+void SetInjectedKey(Engine& g, int vk, bool down) {
+    if (const PhysicalKey* key = SidedKey(vk)) {
+        SetPhysicalKey(g, *key, down, false);
+    } else {
+        SetKey(g, vk, down, false);
+    }
+}
 
 // Keys held while the window lost the focus would never come up: they are
 // let go silently, without a "went up" this frame, so losing the focus does
@@ -118,7 +209,7 @@
 void ApplyInjected(Engine& g) {
     for (const Injected& in : g.injected) {
         switch (in.kind) {
-            case Injected::Key: SetKey(g, in.key, in.down, false); break;
+            case Injected::Key: SetInjectedKey(g, in.key, in.down); break;
             case Injected::MouseMove: g.mouseX = in.x; g.mouseY = in.y; break;
             case Injected::MouseButton: SetKey(g, in.key, in.down, false); break;
             case Injected::Wheel: g.wheel += in.steps; break;
@@ -141,9 +232,11 @@
     g.mouseY = static_cast<float>(std::clamp(y, 0, std::max(g.height - 1, 0)));
 }
 
-// Scancode 0 and out-of-range values give 0, which InputSetKey then drops.
-int VirtualKeyOf(int scancode) {
-    return scancode > 0 && scancode < SDL_NUM_SCANCODES ? kTable.vk[scancode] : 0;
+// Scancode 0 is in no table, so its entry is unmapped. Out-of-range values give that same entry,
+// which SetPhysicalKey then drops.
+const PhysicalKey& PhysicalKeyOf(int scancode) {
+    const bool known = scancode > 0 && scancode < SDL_NUM_SCANCODES;
+    return kTable.keys[known ? scancode : 0];
 }
 
 }  // namespace
@@ -155,8 +248,8 @@
     switch (ev.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            SetKey(g, VirtualKeyOf(ev.key.keysym.scancode), ev.type == SDL_KEYDOWN,
-                   ev.key.repeat != 0);
+            SetPhysicalKey(g, PhysicalKeyOf(ev.key.keysym.scancode), ev.type == SDL_KEYDOWN,
+                           ev.key.repeat != 0);
             break;
         case SDL_MOUSEMOTION:
             SetMouse(g, ev.motion.x, ev.motion.y);
@@ -251,7 +344,8 @@
     return g && key > 0 && key < 256 && g->wentUp[key];
 }
 
-// The first key newly pressed this frame, or 0 when none was.
+// The first key newly pressed this frame, or 0 when none was. A modifier is always given by its
+// shared code 16, 17 or 18; ask Input_KeyDown_e for 160..165 to learn the side.
 int System_Input_GetKey(HENGINE e) {
     Engine* g = Get(e);
     return g ? g->firstDown : 0;
@@ -275,7 +369,8 @@
 }
 
 // Queued, not applied: the key takes effect at the next InputBeginFrame, in the order it was
-// queued relative to other injections.
+// queued relative to other injections. The codes 160..165 act as the left or right modifier key
+// and hold 16, 17 or 18 down as well, as the real keys do.
 void Harness_InjectKey(HENGINE e, int key, bool down) {
     Engine* g = Get(e);
     if (!g || key <= 0 || key > 255) return;
